The tests for the phoneme class timing rules barely pin the unit regions and class factors behind the limits. The shared three-segment plan gives both regions of its unit the same lengths, so a half that reads the wrong region still passes. The attack factor is checked only for a note starting with silence. Please cover region lookup, including reversed segments and missing records, the two region lengths, and the attack factor for the phoneme classes of the test dictionary. Also cover the remaining class queries, the equal-priority ranking tie and the candidate list helpers. Existing checks must stay.

The weakness starts in the fixture. `TimingPlan` builds one part from the records `{0, 10, 2, 8}` and `{10, 20, 12, 18}`. The first has a frame span of 10 and a mark span of 6, and so does the second. All three segments then hold `Candidate(part, 0, 1)`, so each of the six halves has the natural limits 6 and 10 whichever record it reads.

That symmetry hides a whole kind of error. Suppose the second half of a segment read the first record of its pair. Under the present fixture its minimum is still 6 and its maximum still 10, so any comparison with those values passes. With a second record of `{10, 22, 12, 20}` the right answer for that half becomes 8 and 12, and the wrong record gives 6 and 10, which a test can tell apart.

So I let `TimingPlan` take the region records as a constructor argument, with the present two records as the default value. Each existing `TimingPlan t;` or `TimingPlan shared;` then builds the same plan as before. I considered a second fixture struct, but it would repeat the dictionary, harness and segment setup just to change two records. The two comments on the fixture have to say that 6 and 10 belong to the default regions.

The new timing test uses `{0, 10, 2, 8}` and `{10, 22, 12, 20}` and marks segment 1 as reversed. Halves 0, 3 and 4 should come out as 6 and 10, and halves 1, 2 and 5 as 8 and 12. Halves 2 and 3 are the interesting ones, because they belong to the reversed segment and therefore exchange records. Without the exchange half 2 would give 6 and 10, and the test would fail there.

I pick those records so that maximum minus minimum is 4 in both. `ScaleConsonantTiming` is documented to return the last reserve it writes, and I do not want the test to depend on the order in which halves are written. With every reserve equal to 4 the returned value must be 4 in any order. I also pass boundary -1 with velocity 1.0, because a negative boundary is documented to skip the velocity scaling, and a neutral 0.5 would not show whether it does.

Limits that come out right do not say which lookup went wrong when they break, so I also test the lookups directly. A part with two pairs gets four records whose frame spans are 9, 11, 13 and 15 and whose mark spans are 5, 8, 10 and 12. No length repeats within either list. For `CandidateRegion` I compare the returned pointer with the address of record `2 * pair + side`, which is stricter than comparing lengths.

Missing records need their own cases. Pair 2 of a four-record part starts one past the end, pair -1 lies before the beginning, and a candidate may have no part at all. A part with a single record has a first side but no second one. Each missing case should give a null pointer, and `SpanALength` and `SpanBLength` should turn that null into 0.

For `HalfRegionRecord` I use two segments, one on pair 0 and one on pair 1 of the same part, so halves 0 to 3 should read records 0 to 3. Reversing segment 1 should exchange halves 2 and 3 and leave 0 and 1 alone. With a one-record part, reversal also moves the missing side: half 0 becomes null and half 1 gets the record. That last case catches code that checks the bounds before it applies the reversal.

The attack factor has a similar gap. The present check computes `1.0f - 0.75f * 0.503937f`, commented as silence first, and compares it with the weights of halves 1 and 2. For base 0.5 that is about 0.622. Nothing beside it tries another first phoneme, so a wrong factor for a nasal would go unnoticed.

The new table calls `ConsonantShortening` directly with "Sil", "n", "w", "r", "s", "z" and "k". At base 0.5 the nasal must give 1 - 0.75 x 102/127, about 0.398, and the plosive "k" 1 - 0.75 x 77/127, about 0.545. I also use base 0, where the result is 1 minus the class factor, and base 1, where every class must give 1. The comparison allows 1e-5, since the implementation probably stores rounded constants, and classes differ by far more than that. One extra line in the existing attack test ties the function to the weights checked there.

The class queries only need a few more entries. The weight of "w" should be 4 with flag 0, while "n", "s" and "Sil" fall outside the weighted classes and should set the flag with `FLT_MAX`. A null name should leave the flag at 0, which the present line does not check because it looks only at the weight. `IsSonorantPhoneme` gains the vowel, the nasal and the liquid, plus two phonemes that must be refused. `IsInPhonemeClass` gets an exact group name, a partial one and one in the wrong case.

`IsLongUnvoicedUnit` is refused for "k" today because of its class. I add "a" and "n" with the same long part, since both should be refused for being voiced instead. I keep to groups that the test dictionary clearly uses, because guessing the spelling of an affricate group could produce a failure that says nothing about the rule.

For `CompareCandidates` the checks at ratio 0.5 decide by priority, 90 before 95. The remaining rule is the tie: two parts of priority 95 with spans of 10 and 20 frames. The shorter one should come first, and I check both argument orders. I leave out a ratio of exactly 0.8, where float rounding could decide the outcome.

The candidate helpers get one small test. `CandidateAtOffset` must step forwards from the beginning and backwards from the end, and the candidate it writes must be an independent copy. I show that by appending a phoneme to the copy and checking that the list entry still has four. `AppendCandidateString` must keep its own text, so I overwrite the source buffer afterwards. A new `ScoredCandidate` must hold -1 in its five float scores and in `backPointer`. The only includes this work needs are `<utility>` and `<vector>`, and the comment at the top should mention the added subjects.

@@ -1,5 +1,6 @@
 // Class rules and the plan edits built on them: weights, silent marks, segment insertion and merging,
-// consonant timing limits, shared consonants and the ranking of units.
+// region lookup, attack factors, consonant timing limits, shared consonants, the ranking of units and
+// the candidate list helpers.
 
 #include "score/phoneme_class_timing.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "score/plan_fixtures.h"
 #include "score/sequence_step.h"
@@ -52,12 +55,27 @@
   EXPECT_EQ(ConsonantClassWeight("k", d.get()).weight, 1.0f);
   EXPECT_EQ(ConsonantClassWeight("z", d.get()).weight, 2.0f);
   EXPECT_EQ(ConsonantClassWeight(nullptr, d.get()).weight, 0.0f);
+  EXPECT_EQ(ConsonantClassWeight(nullptr, d.get()).flag, 0);
+  EXPECT_EQ(ConsonantClassWeight("w", d.get()).weight, 4.0f);
+  EXPECT_EQ(ConsonantClassWeight("w", d.get()).flag, 0);
+  // Nasals, unvoiced fricatives and silence have no weight of their own and are flagged like a vowel.
+  for (const char* unlisted : {"n", "s", "Sil"}) {
+    EXPECT_EQ(ConsonantClassWeight(unlisted, d.get()).flag, 1) << unlisted;
+    EXPECT_EQ(ConsonantClassWeight(unlisted, d.get()).weight, FLT_MAX) << unlisted;
+  }
   EXPECT_TRUE(IsVoicedPhoneme("a", d.get()));
   EXPECT_FALSE(IsVoicedPhoneme("k", d.get()));
   EXPECT_FALSE(IsVoicedPhoneme("q", d.get()));
   EXPECT_FALSE(IsVoicedPhoneme(nullptr, d.get()));
   EXPECT_TRUE(IsSonorantPhoneme(d.get(), "w"));
   EXPECT_FALSE(IsSonorantPhoneme(d.get(), "z"));
+  for (const char* sonorant : {"a", "n", "r"}) EXPECT_TRUE(IsSonorantPhoneme(d.get(), sonorant)) << sonorant;
+  for (const char* other : {"k", "s"}) EXPECT_FALSE(IsSonorantPhoneme(d.get(), other)) << other;
+  // The group name has to match exactly, in length and in case.
+  EXPECT_TRUE(IsInPhonemeClass(d.get(), "k", "UnvoicedPlosives"));
+  EXPECT_FALSE(IsInPhonemeClass(d.get(), "k", "Plosives"));
+  EXPECT_FALSE(IsInPhonemeClass(d.get(), "k", "Nasals"));
+  EXPECT_FALSE(IsInPhonemeClass(d.get(), "a", "vowels"));
   tkz::test::PlanParts parts;
   // The one-record parts differ only in length (4 against 3), so the pair below brackets the
   // length that IsLongUnvoicedUnit needs for "s".
@@ -66,6 +84,8 @@
   EXPECT_TRUE(IsLongUnvoicedUnit("s", d.get(), longPart));
   EXPECT_FALSE(IsLongUnvoicedUnit("s", d.get(), shortPart));
   EXPECT_FALSE(IsLongUnvoicedUnit("k", d.get(), longPart));  // a weighted class
+  EXPECT_FALSE(IsLongUnvoicedUnit("a", d.get(), longPart));  // voiced
+  EXPECT_FALSE(IsLongUnvoicedUnit("n", d.get(), longPart));
 }
 
 // Bank and program come from curves 23 and 24. With no point on either curve both read 0. A point
@@ -201,14 +221,84 @@
   EXPECT_FALSE(CompareCandidates(twelve, ten));
   EXPECT_TRUE(CompareCandidates(twenty, ten));  // ratio 0.5: priority 90 before 95
   EXPECT_FALSE(CompareCandidates(ten, twenty));
-}
-
-// Three segments Sil-k, k-a, a-Sil, each unit a single pair with regions of 10 frames and marks of 6.
+  // Ratio 0.5 again, but both at priority 95: the shorter comes first.
+  CDBDataPhUPart* tied = parts.Add({{0, 10, 0, 10}, {10, 20, 10, 20}}, 0, 0.6f, 95.0f);
+  EXPECT_TRUE(CompareCandidates(ten, tied));
+  EXPECT_FALSE(CompareCandidates(tied, ten));
+}
+
+// Two pairs of regions. The frame spans are 9, 11, 13 and 15 and the mark spans 5, 8, 10 and 12, so
+// no two records can be taken for each other.
+std::vector<UnitRegionRecord> TwoPairRegions() {
+  return {{0, 9, 2, 7}, {9, 20, 11, 19}, {20, 33, 21, 31}, {33, 48, 35, 47}};
+}
+
+// A candidate's side is record 2 * pairIndex + side of its part. A pair outside the part, a side the
+// part does not have and a candidate without a part all give null.
+TEST(PhonemeClassTimingTest, CandidateRegionIsTheRecordOfItsPairAndSide) {
+  tkz::test::PlanParts parts;
+  CDBDataPhUPart* part = parts.Add(TwoPairRegions());
+  CDBDataPhUPart* single = parts.Add({{0, 10, 2, 8}});
+  for (int pair : {0, 1}) {
+    for (int side : {0, 1}) {
+      EXPECT_EQ(CandidateRegion(Candidate(part, pair, 2), side), &part->regionRecords[2 * pair + side])
+          << "pair " << pair << " side " << side;
+    }
+  }
+  for (int side : {0, 1}) {
+    EXPECT_EQ(CandidateRegion(Candidate(part, 2, 2), side), nullptr);
+    EXPECT_EQ(CandidateRegion(Candidate(part, -1, 2), side), nullptr);
+    EXPECT_EQ(CandidateRegion(Candidate(nullptr, 0, 1), side), nullptr);
+  }
+  EXPECT_EQ(CandidateRegion(Candidate(single, 0, 1), 0), &single->regionRecords[0]);
+  EXPECT_EQ(CandidateRegion(Candidate(single, 0, 1), 1), nullptr);
+}
+
+// Span A runs over the frames of a record and span B over its marks. A missing record has no frames.
+TEST(PhonemeClassTimingTest, SpanLengthsMeasureFramesAndMarks) {
+  const std::vector<UnitRegionRecord> regions = TwoPairRegions();
+  const int32_t frames[] = {9, 11, 13, 15};
+  const int32_t marks[] = {5, 8, 10, 12};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SpanALength(&regions[i]), frames[i]) << "record " << i;
+    EXPECT_EQ(SpanBLength(&regions[i]), marks[i]) << "record " << i;
+  }
+  EXPECT_EQ(SpanALength(nullptr), 0);
+  EXPECT_EQ(SpanBLength(nullptr), 0);
+}
+
+// Segment 0 holds pair 0 and segment 1 pair 1, so halves 0 to 3 read records 0 to 3. Reversing a
+// segment exchanges its own two halves, also when one of them has no record.
+TEST(PhonemeClassTimingTest, HalfRegionRecordFollowsPairAndReversal) {
+  tkz::test::PlanParts parts;
+  CDBDataPhUPart* part = parts.Add(TwoPairRegions());
+  CDBDataPhUPart* single = parts.Add({{0, 10, 2, 8}});
+  NoteSegments plan;
+  SetPlan(plan, {{"a", "k"}, {"k", "a"}}, {Candidate(part, 0, 2), Candidate(part, 1, 2)});
+  for (int h = 0; h < 4; ++h) EXPECT_EQ(HalfRegionRecord(plan, h), &part->regionRecords[h]) << "half " << h;
+
+  plan.reversed[1] = 1;
+  EXPECT_EQ(HalfRegionRecord(plan, 0), &part->regionRecords[0]);
+  EXPECT_EQ(HalfRegionRecord(plan, 1), &part->regionRecords[1]);
+  EXPECT_EQ(HalfRegionRecord(plan, 2), &part->regionRecords[3]);
+  EXPECT_EQ(HalfRegionRecord(plan, 3), &part->regionRecords[2]);
+
+  plan.candidate[0] = Candidate(single, 0, 1);
+  EXPECT_EQ(HalfRegionRecord(plan, 0), &single->regionRecords[0]);
+  EXPECT_EQ(HalfRegionRecord(plan, 1), nullptr);
+  plan.reversed[0] = 1;
+  EXPECT_EQ(HalfRegionRecord(plan, 0), nullptr);
+  EXPECT_EQ(HalfRegionRecord(plan, 1), &single->regionRecords[0]);
+}
+
+// Three segments Sil-k, k-a, a-Sil, each unit a single pair. The default regions have 10 frames and
+// marks of 6 on both sides.
 struct TimingPlan {
   // All three segments point at the same part with the same candidate arguments, so every segment
-  // starts from identical natural limits of 6 and 10 frames.
-  TimingPlan() : score(TrackTimeline::kSequenced) {
-    part = parts.Add({{0, 10, 2, 8}, {10, 20, 12, 18}});
+  // starts from identical natural limits: 6 and 10 frames in both halves with the default regions.
+  explicit TimingPlan(std::vector<UnitRegionRecord> regions = {{0, 10, 2, 8}, {10, 20, 12, 18}})
+      : score(TrackTimeline::kSequenced) {
+    part = parts.Add(std::move(regions));
     SetPlan(plan, {{"Sil", "k"}, {"k", "a"}, {"a", "Sil"}},
             {Candidate(part, 0, 1), Candidate(part, 0, 1), Candidate(part, 0, 1)});
     plan.dictionary = dictionary.get();
@@ -259,6 +349,7 @@
   t.plan.nucleusIndex = 1;  // shared first segment: halves 1 and 2
   ScaleConsonantTiming(t.score.sequencer, t.plan, 0.5f, -1, 0.5f);
   const float attack = 1.0f - 0.75f * 0.503937f;  // silence first
+  EXPECT_NEAR(ConsonantShortening(0.5f, t.plan), attack, 1e-5f);
   for (int h : {1, 2}) {
     EXPECT_FLOAT_EQ(t.plan.weight[h], attack);
     EXPECT_EQ(t.plan.minDuration[h], 4);  // round(6 x 0.622)
@@ -279,6 +370,50 @@
   }
   EXPECT_EQ(shared.plan.minDuration[3], 6);
   EXPECT_EQ(shared.plan.minDuration[0], 6);
+}
+
+// The factor is 1 - (1 - base^2) k, and only k depends on the class of the first phoneme. Base 0
+// leaves 1 - k, and base 1 shortens nothing whatever the class.
+TEST(PhonemeClassTimingTest, AttackFactorFollowsTheClassOfTheFirstPhoneme) {
+  struct Case {
+    const char* first;
+    float k;
+  } cases[] = {
+      {"Sil", 64.0f / 127.0f},
+      {"n", 102.0f / 127.0f},
+      {"w", 102.0f / 127.0f},
+      {"r", 102.0f / 127.0f},
+      {"s", 77.0f / 127.0f},
+      {"z", 77.0f / 127.0f},
+      {"k", 77.0f / 127.0f},  // no class of its own in the rule
+  };
+  auto d = Dictionary();
+  for (const Case& c : cases) {
+    NoteSegments plan;
+    SetPlan(plan, {{c.first, "a"}, {"a", "Sil"}});
+    plan.dictionary = d.get();
+    for (float base : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(ConsonantShortening(base, plan), 1.0f - (1.0f - base * base) * c.k, 1e-5f)
+          << c.first << " base " << base;
+    }
+  }
+}
+
+// The first region gives 6 and 10, the second 8 and 12, so a half that reads the wrong one shows. The
+// reversed segment 1 exchanges them. Velocity 1.0 would halve the limits, but not at boundary -1.
+// Both regions leave a reserve of 4, which is therefore also the result.
+TEST(PhonemeClassTimingTest, TimingLimitsComeFromTheRegionOfEachHalf) {
+  const std::vector<UnitRegionRecord> regions = {{0, 10, 2, 8}, {10, 22, 12, 20}};
+  TimingPlan t(regions);
+  t.plan.reversed[1] = 1;
+  EXPECT_EQ(ScaleConsonantTiming(t.score.sequencer, t.plan, 1.0f, -1, 1.0f), 4);
+  const int32_t minimum[] = {6, 8, 8, 6, 6, 8};
+  const int32_t maximum[] = {10, 12, 12, 10, 10, 12};
+  for (int h = 0; h < 6; ++h) {
+    EXPECT_EQ(t.plan.minDuration[h], minimum[h]) << "half " << h;
+    EXPECT_EQ(t.plan.maxDuration[h], maximum[h]) << "half " << h;
+    EXPECT_EQ(t.plan.reserve[h], 4) << "half " << h;
+  }
 }
 
 // The two halves around the shared consonant start at 10 + 10. Every split keeps that total of 20,
@@ -331,6 +466,35 @@
   EXPECT_EQ(SplitByWarp(4.0f, 8.0f, 8.0f).second, 0);
 }
 
+// The offset counts from the iterator in either direction, and what comes out is a copy: a phoneme
+// appended to it does not reach the list. The appended text is copied too.
+TEST(PhonemeClassTimingTest, CandidatesAreCopiedByOffsetAndStartUnscored) {
+  tkz::test::PlanParts parts;
+  CDBDataPhUPart* part = parts.Add(TwoPairRegions());
+  std::vector<std::pair<int, UnitCandidate>> ranked;
+  for (int pair : {0, 1, 2}) ranked.emplace_back(pair, Candidate(part, pair, 3, {"Sil", "k", "a", "Sil"}));
+  UnitCandidate out;
+  CandidateAtOffset(ranked.begin(), out, 2);
+  EXPECT_EQ(out.pairIndex, 2);
+  CandidateAtOffset(ranked.end(), out, -3);
+  EXPECT_EQ(out.pairIndex, 0);
+  EXPECT_EQ(out.part, part);
+
+  char text[] = "n";
+  AppendCandidateString(out, text);
+  text[0] = 'x';
+  ASSERT_EQ(out.unitPhonemes.size(), 5u);
+  EXPECT_EQ(out.unitPhonemes[4], "n");
+  EXPECT_EQ(ranked[0].second.unitPhonemes.size(), 4u);
+
+  const ScoredCandidate scored;
+  for (float score : {scored.pitchTargetCost, scored.dynamicsTargetCost, scored.joinPenalty,
+                      scored.concatenationCost, scored.accumulatedCost}) {
+    EXPECT_EQ(score, -1.0f);
+  }
+  EXPECT_EQ(scored.backPointer, -1);
+}
+
 // A default-built step has empty names, -1 in every integer length, bank and program field, null
 // pointers, an empty range, a pairIndex of -1, zero flags and marks, meanPitch -FLT_MAX and
 // meanDynamics -1. Code checking for an unfilled step has to compare against these values.
